The resume coverage for the play tray only exercises a game that is left while the hint cooldown is partly run. Two ordinary cases are unchecked in both the picture and the word mode. A game left with the hint ready should come back with the hint usable straight away, and a resumed game should be won once the targets that were left have been found. Please cover both. The temporary store copy used by the resume checks should also be cleaned up when a check ends the test early, because today it stays behind in the temp directory.

The existing resume case plays a game in one PlayWorld, writes the records to the store, copies the store file to the temp directory, and opens that copy in a second PlayWorld. It does this for the picture mode and the word mode. Its closing checks speak of "18 s after resuming at 40 %", so the game it resumes is always one whose hint cooldown is under way.

That leaves the simplest way to quit a game uncovered. A player who never asks for a hint leaves with a progress of 0, and a resumed tray has to read that value as "no cooldown". If it started the timer from 0 instead, the player would lose the hint for the full cooldown after every resume, and the check at 40 % would still pass, because at 40 % a running cooldown is the right answer.

The second gap is the end of the level. The present case compares the resumed state with the saved one and then waits for the hint, but it finds no target in the second world. A resumed tray holds fewer targets than the level began with, so any end condition that relied on the original count would go wrong only here. GameUILayer is documented to end the level when no target is left, and that should hold for a resumed tray as well.

Both cases need the same two operations as the present one: storing a left game in a copy that survives its world, and pointing a new world at that copy. Today these are about two dozen lines inside the loop body, and their order matters. Pasting them twice more would give three copies of a sequence that is easy to get subtly wrong. I therefore move them into two helpers in the anonymous namespace, storeGame and resumeFrom, and let all three tests call them.

I considered putting the new checks into the existing loop as further steps. The ready-hint case cannot go there, because that loop deliberately uses a hint before it saves. The winning case could follow the cooldown checks, but it would then depend on everything before it, and a failure would be harder to place. Separate tests, each with its own short first world, say plainly which situation broke.

PlayTestSupport.h would be another home for the helpers, since PlayWorld is declared there. However, the copied store is a concern of these resume tests alone, and keeping the helpers beside the tests that use them leaves the shared support untouched.

The cleanup is a real weakness in the present lines. The copy is deleted by the last statement of the loop body, and several ASSERT checks stand before it. Take a process with id 4321, whose copy is named tarnwick-play-kept-4321.sqlite. If the check that the level's resid is "01" fails, the test function returns at that point, the remove call is never reached, and the file stays in the temp directory. With the new lines the path belongs to a KeptStore object whose destructor removes the file, so the same early return deletes it.

The destructor uses the overload of std::filesystem::remove that takes a std::error_code. A destructor should not throw, and a test that stops before the copy is made has no file to delete, which is no error here. This needs the <system_error> header. KeptStore also deletes its copy operations, since two objects owning one path would each try to remove it.

The order of destruction improves as well. The kept object is declared before the second world, so that world is destroyed first, and its harness closes the store before the file goes. At present the file is removed while the second world is still alive and probably still has the store open. That works on the platforms where unistd.h is at home, but closing first is cleaner. One object per loop iteration is enough, because the name depends only on the process id and the copy overwrites whatever is there.

storeGame does not press the pause button itself. The existing test compares the records in memory with the tray before anything is written, and I want those checks to stay where they are. Each test therefore pauses on its own and then calls storeGame. The helper keeps the assertion that the pause layer is showing, so a new test whose button press went astray stops there and does not store a game that was never paused.

Both helpers contain ASSERT checks, which only return from the function they stand in. A plain call would let the test run on after such a failure, with a missing or wrong store. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed precondition ends the test just as it does when the statements are inline. resumeFrom keeps the present sequence: it drops the store instance, sets the file, resets the manager, and only then takes the reference to it. The comment explaining that order moves along with the code.

For the ready hint I find targets 1, 4 and 15 of the 16, wait three seconds and pause. The record should then hold progress 0. After resuming, the tray should have 13 entries, the hint timer should read 0, and the button should be enabled. A real press follows: the hint sound is heard once, the stock goes from 5 to 4, and the button becomes disabled. The press matters because an enabled flag alone does not show that the button works. The present case at 40 % expects a disabled button right after resuming, so the two cases pin opposite outcomes of the same load.

For the win I find the first ten targets, pause and resume, which leaves six. After five of those six and two more seconds there must be no dialog, and isEveryTargetFound must be false. After the sixth it must be true and the tray empty. I look for the dialog 0.55 s later, which lies just past the 0.5 s of kFoundFadeSeconds that the picture mode waits for. The word mode should show the dialog at once, so the same look serves both modes, and the exact delay does not need pinning a second time here.

I leave the stored records after a win alone. What the level-complete dialog writes probably depends on whether a full start-up has run, and these tests load the tables one by one. A check on those keys would belong with the DataManager and not with the tray. The new expectations rest on the documented behaviour of the tray and on values the present cases already use, so no program code should have to change. The opening comment of the file gains one sentence, because the two-world pattern is now shared by several tests.

@@ -5,13 +5,15 @@
  * and calls start() before it touches the tray. It then drives the game with taps, button presses
  * and steps of harness time, and reads the outcome from the tray, the saved data, the sounds or
  * the dialogs. Delays are pinned by one look just short of the expected moment and one just past
- * it.
+ * it. A test of resuming leaves its game in one world and opens a copy of that world's store in a
+ * second one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -34,6 +36,55 @@
     std::vector<std::string> ids;
     for (int i = 1; i <= n; ++i) ids.push_back((i < 10 ? "obj0" : "obj") + std::to_string(i));
     return ids;
+}
+
+// The place of a store copied out of the world that wrote it, so that a second world can read it.
+// The file is deleted with this object, also when a failed check ends the test early. Declare it
+// before the second world, which then closes the store first.
+struct KeptStore {
+    // The process id keeps test processes that run at the same time from sharing one copy.
+    const std::string file =
+        (std::filesystem::temp_directory_path() / ("tarnwick-play-kept-" + std::to_string(::getpid()) + ".sqlite"))
+            .string();
+
+    KeptStore() = default;
+    KeptStore(const KeptStore&) = delete;
+    KeptStore& operator=(const KeptStore&) = delete;
+    ~KeptStore() {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+};
+
+// Stores the paused game of `w` and copies the store to `kept`.
+void storeGame(PlayWorld& w, const KeptStore& kept) {
+    ASSERT_NE(w.game()->getChildByTag(tarnwick::GameScene::kPauseLayerTag), nullptr) << "pause the game first";
+    // What the full save stores (the full save itself runs only after a full start-up).
+    w.data().excuteSaveGameData();
+    w.data().saveGameInfo();
+    w.data().saveResumeGameInfo();
+    // The next run finds the same store: keep a copy past this harness.
+    tw::KeyValueStore::destroyInstance();
+    std::filesystem::copy_file(w.harness.tempDir() + "/store.sqlite", kept.file,
+                               std::filesystem::copy_options::overwrite_existing);
+}
+
+// Makes the new world `r` read the game in `kept`; its start() then resumes that game.
+void resumeFrom(PlayWorld& r, const KeptStore& kept) {
+    // The order matters: the world is built already, then the store instance is dropped before its
+    // file is changed, and the manager is reset before a reference to it is taken. The loads below
+    // then read the kept copy. No level is selected here, so the level checked afterwards comes
+    // from the store.
+    tw::KeyValueStore::destroyInstance();
+    tw::KeyValueStore::setStoreFile(kept.file);
+    DataManager::resetForTests();
+    DataManager& d = r.data();
+    d.read_all_ui_tmx_position();
+    d.load_save_gamedata();
+    d.loadGameInfo();
+    d.loadResumeGameInfo();
+    ASSERT_TRUE(d.shareSaveGameData()->isHaveSavedGame);
+    ASSERT_EQ(d.shareGameInfo()->currentLevel->resid, "01");
 }
 
 }  // namespace
@@ -289,7 +340,7 @@
     for (_game_mode_ mode : {tarnwick::GAME_MODE_PICTURE, tarnwick::GAME_MODE_WORD}) {
         std::vector<std::string> remaining, decoys;
         int score = 0, secondsLeft = 0;
-        std::string kept;
+        KeptStore kept;
         {
             // This world lives in an inner scope, so it is gone before the second one is built;
             // only the copied values and the kept file outlive it.
@@ -315,34 +366,10 @@
             EXPECT_EQ(w.data().shareGameInfo()->time, w.tray()->getTime());
             secondsLeft = w.tray()->getTime();
             EXPECT_LT(secondsLeft, 120);
-            // What the full save stores (the full save itself runs only after a full start-up).
-            w.data().excuteSaveGameData();
-            w.data().saveGameInfo();
-            w.data().saveResumeGameInfo();
-            // The next run finds the same store: keep a copy past this harness.
-            tw::KeyValueStore::destroyInstance();
-            // The process id keeps test processes that run at the same time from sharing one copy.
-            kept = (std::filesystem::temp_directory_path() /
-                    ("tarnwick-play-kept-" + std::to_string(::getpid()) + ".sqlite"))
-                       .string();
-            std::filesystem::copy_file(w.harness.tempDir() + "/store.sqlite", kept,
-                                       std::filesystem::copy_options::overwrite_existing);
+            ASSERT_NO_FATAL_FAILURE(storeGame(w, kept));
         }
-        // The order matters: the new world is built first, then the store instance is dropped
-        // before its file is changed, and the manager is reset before a reference to it is taken.
-        // The loads below then read the kept copy. No level is selected here, so the level checked
-        // afterwards comes from the store.
         PlayWorld r(mode);
-        tw::KeyValueStore::destroyInstance();
-        tw::KeyValueStore::setStoreFile(kept);
-        DataManager::resetForTests();
-        DataManager& d = r.data();
-        d.read_all_ui_tmx_position();
-        d.load_save_gamedata();
-        d.loadGameInfo();
-        d.loadResumeGameInfo();
-        ASSERT_TRUE(d.shareSaveGameData()->isHaveSavedGame);
-        ASSERT_EQ(d.shareGameInfo()->currentLevel->resid, "01");
+        ASSERT_NO_FATAL_FAILURE(resumeFrom(r, kept));
         // No time is stepped before the checks that follow, so the seconds left must match
         // exactly.
         ASSERT_NE(r.start(false), nullptr);
@@ -367,6 +394,67 @@
         EXPECT_FALSE(r.tray()->getButton(GameUILayer::kHintTag)->isEnabled());
         r.harness.advance(0.2f);
         EXPECT_TRUE(r.tray()->getButton(GameUILayer::kHintTag)->isEnabled()) << "18 s after resuming at 40 %";
-        std::filesystem::remove(kept);
-    }
-}
+    }
+}
+
+// A game left while the hint was ready has a saved progress of 0. It comes back with the hint ready
+// too, not with a cooldown started from the beginning.
+TEST(GameUILayer, AGameLeftWithTheHintReadyResumesWithItReady) {
+    for (_game_mode_ mode : {tarnwick::GAME_MODE_PICTURE, tarnwick::GAME_MODE_WORD}) {
+        SCOPED_TRACE(int(mode));
+        KeptStore kept;
+        {
+            PlayWorld w(mode);
+            ASSERT_NE(w.start(), nullptr);
+            const auto ids = w.targetIds();
+            for (size_t i : {1, 4, 15}) w.tapTarget(ids[i]);
+            w.harness.advance(3.f);
+            w.pressButton(GameUILayer::kPauseTag);
+            EXPECT_EQ(w.data().shareResumeGameInfo()->progress, 0);
+            ASSERT_NO_FATAL_FAILURE(storeGame(w, kept));
+        }
+        PlayWorld r(mode);
+        ASSERT_NO_FATAL_FAILURE(resumeFrom(r, kept));
+        // The lead-in passes here, so the buttons answer.
+        ASSERT_NE(r.start(), nullptr);
+        EXPECT_EQ(r.trayIds().size(), 13u);
+        EXPECT_FLOAT_EQ(r.tray()->getHintTimer()->getPercentage(), 0.f);
+        EXPECT_TRUE(r.tray()->getButton(GameUILayer::kHintTag)->isEnabled());
+        r.pressButton(GameUILayer::kHintTag);
+        EXPECT_EQ(r.audio().effectCount("sounds/hint.mp3"), 1);
+        EXPECT_EQ(r.data().shareSaveGameData()->hintNumber, 4);
+        EXPECT_FALSE(r.tray()->getButton(GameUILayer::kHintTag)->isEnabled()) << "the cooldown starts with the hint";
+    }
+}
+
+// The level ends when the resumed tray is empty, although it began with fewer than 16 targets.
+TEST(GameUILayer, AResumedGameIsWonByFindingWhatWasLeft) {
+    for (_game_mode_ mode : {tarnwick::GAME_MODE_PICTURE, tarnwick::GAME_MODE_WORD}) {
+        SCOPED_TRACE(int(mode));
+        KeptStore kept;
+        {
+            PlayWorld w(mode);
+            ASSERT_NE(w.start(), nullptr);
+            const auto ids = w.targetIds();
+            for (size_t i = 0; i < 10; ++i) w.tapTarget(ids[i]);
+            w.harness.advance(2.f);
+            w.pressButton(GameUILayer::kPauseTag);
+            ASSERT_NO_FATAL_FAILURE(storeGame(w, kept));
+        }
+        PlayWorld r(mode);
+        ASSERT_NO_FATAL_FAILURE(resumeFrom(r, kept));
+        ASSERT_NE(r.start(), nullptr);
+        const auto ids = r.targetIds();
+        ASSERT_EQ(ids.size(), 6u);
+        for (size_t i = 0; i + 1 < ids.size(); ++i) r.tapTarget(ids[i]);
+        r.harness.advance(2.f);
+        EXPECT_FALSE(r.tray()->isEveryTargetFound());
+        EXPECT_EQ(r.game()->getChildByTag(tarnwick::GameScene::kDialogTag), nullptr) << "one target is left";
+        r.tapTarget(ids.back());
+        EXPECT_TRUE(r.tray()->isEveryTargetFound());
+        EXPECT_TRUE(r.trayIds().empty());
+        // Just past the 0.5 s of fade that the picture mode waits for.
+        r.harness.advance(0.55f);
+        EXPECT_NE(r.game()->getChildByTag(tarnwick::GameScene::kDialogTag), nullptr);
+    }
+}
